When the memory benchmark's pipeline process fails, the result says only that the pipeline did not finish. It does not say whether the process could not start, exited with an error code or was killed by a signal, nor how far it had come or whether the stand-in had died. A pipeline that exits cleanly without its opening or closing figures reports a time and no memory, and a cut-off line of figures counts as zeros. A failed run should explain itself in its error message, and incomplete figures should count as a failure, so that a bad run can be diagnosed and is not mistaken for a measurement.

The present check folds every bad outcome of the pipeline's process into one sentence. `succeeded` receives the full wait status but returns a single bool, and the caller joins that bool with the case where `start_child` returned none. A missing program, an exit code of 3 and a kill by signal 9 therefore all end as "the pipeline did not finish". For a benchmark about memory this is an awkward loss, because a kill by signal 9 may well mean that the machine ran out of memory, which is exactly what someone running it wants to know.

The other evidence is lost as well. The pipeline's output is parsed only when the process succeeded, and `fs::remove_all(folder)` then deletes `child.out` whatever happened. So the stages that the process had already printed before it failed are thrown away. Nothing in the failure branch looks at the stand-in either, although a pipeline that talks to a dead stand-in probably fails for that reason alone.

There is also a quieter gap on the success path. If the process exits with 0 but printed no `opened` or no `closed` stage, the function returns before setting any counter, after the iteration time has been set. The result then looks like a valid run with its memory columns missing. I want that to be an error like the others, since the memory figures are the point of the benchmark.

`parse` adds a related trap. It reads four numbers for each stage without checking that the reads worked, and it stores the vector regardless. Take the output "opened 20480 20480 10240 10240" followed by a line cut off as "closed 30720", with exit code 0. Today `closed` becomes 30720, 0, 0, 0, so the `contains` check passes and `core_peak_MB` is reported as 0 beside a settled value of 30. With the new lines the incomplete stage is not stored, and the result is the error "the pipeline exited without printing both opened and closed; last stage printed: opened".

For the wait status I replace the bool with an optional phrase, which is none when the process exited with 0. `waitpid` is called without options, so it reports either a normal exit or a signal, and two branches are enough. A process killed by signal 9 after printing only a whole `opened` line gives "the pipeline was ended by signal 9; last stage printed: opened", provided that the stand-in is still up. I print the signal's number rather than its name, because the number is unambiguous. The case where the process never started gets its own message, since it has no status to describe and no output to read.

The last stage needs a place to live. The map sorts its keys by name, so it cannot tell which stage came last, and I do not want to guess from known names. Turning `Stages` into a small struct with the map and the name of the last whole stage keeps the parsing in one pass. The alternative would be to keep the folder after a failure and point to it, but that leaves files behind in the temporary directory and still makes the reader dig for the answer.

Asking whether the stand-in is still running needs some care. A plain `waitpid` with `WNOHANG` would reap an ended process, and a later kill or wait on the same pid, which the class presumably does when it is destroyed, could then hit an unrelated process. `waitid` with `WNOWAIT` only looks and leaves the process to be reaped later. When the process has not ended, the call succeeds and `si_pid` stays 0, which is what `running` tests. The message mentions the stand-in only when it has ended.

The measured time must not shift. I now need to parse the output before deciding whether the run counts, so I take the elapsed time right after the wait, before the file is read, and set it only once the run is known to be good. The outer `stages` is likewise filled only by a good run. After the loop, an empty map is therefore enough to mean that there are no counters to set, and the two `contains` checks move into the loop, where they can raise an error.

One limit remains: the message can only name what had reached the file. If the pipeline buffers its output and is killed, the last stage printed may lag behind the stage it was really in. Whether it flushes after each stage still has to be checked, and for that reason the wording says "last stage printed" and not "last stage reached".

A test should pin down the outcomes separately: a program that cannot start, a non-zero exit, a death by signal, a clean exit without `closed`, and a `closed` line with fewer than four numbers. A complete run should give the same counters as before, because the stored values and the division by 1024 do not change.

@@ -7,6 +7,8 @@
 //                             pipeline, its peak, and settled (after close_workspace and 2 s)
 //   *_settled_over_start      settled over before; 1.0 is nothing kept
 //   the time                  the pipeline's, waits skipped
+// A pipeline that fails, or leaves out its figures, is an error that says how its process ended,
+// the last stage it printed and whether the stand-in had ended too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,10 +35,15 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-bool succeeded(pid_t pid) {
+// Waits for a child to end and says how it failed; none when it exited with 0.
+std::optional<std::string> failure_of(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // The stand-in program on a free port, with a data folder of its own.
@@ -67,6 +74,13 @@
 
   const std::string& api() const { return api_; }
   std::string pid() const { return pid_ ? std::to_string(*pid_) : ""; }
+  // Whether it has yet to end. Only looks: an ended one is left for the destructor to reap.
+  bool running() const {
+    siginfo_t ended{};
+    return pid_ &&
+           ::waitid(P_PID, static_cast<id_t>(*pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
  private:
   fs::path output_;
@@ -74,8 +88,11 @@
   std::string api_;
 };
 
-// Each stage's "core_rss core_peak sim_rss sim_peak", in kB.
-using Stages = std::map<std::string, std::vector<double>>;
+// Each whole stage's "core_rss core_peak sim_rss sim_peak", in kB, and the name of the last one.
+struct Stages {
+  std::map<std::string, std::vector<double>> kb;
+  std::string last;
+};
 
 Stages parse(const std::string& printed) {
   Stages stages;
@@ -83,11 +100,20 @@
   std::string stage;
   while (lines >> stage) {
     std::vector<double> values(4);
-    for (double& value : values)
-      lines >> value;
-    stages[stage] = values;
+    for (double& value : values) {
+      if (!(lines >> value))
+        return stages;
+    }
+    stages.kb[stage] = values;
+    stages.last = stage;
   }
   return stages;
+}
+
+std::string explain(const std::string& failure, const Stages& printed, const StandIn& cloud) {
+  return "the pipeline " + failure +
+         "; last stage printed: " + (printed.last.empty() ? "none" : printed.last) +
+         (cloud.running() ? "" : "; the stand-in had ended");
 }
 
 void BM_PipelineMemory(benchmark::State& state) {
@@ -107,18 +133,26 @@
         bench::start_child({beside_this_program("kivo-bench-pipeline-child").string(), rounds,
                             cloud.api(), cloud.pid()},
                            folder / "child.out");
-    if (!child || !succeeded(*child)) {
-      state.SkipWithError("the pipeline did not finish");
+    if (!child) {
+      state.SkipWithError("the pipeline did not start");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    stages = parse(files::read_file(folder / "child.out").value_or(""));
+    auto failure = failure_of(*child);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    const Stages printed = parse(files::read_file(folder / "child.out").value_or(""));
+    if (!failure && !(printed.kb.contains("opened") && printed.kb.contains("closed")))
+      failure = "exited without printing both opened and closed";
+    if (failure) {
+      state.SkipWithError(explain(*failure, printed, cloud).c_str());
+      break;
+    }
+    state.SetIterationTime(took.count());
+    stages = printed;
   }
   fs::remove_all(folder);
-  if (!stages.contains("opened") || !stages.contains("closed"))
+  if (stages.kb.empty())
     return;
-  const auto mb = [&](const char* stage, int column) { return stages[stage][column] / 1024; };
+  const auto mb = [&](const char* stage, int column) { return stages.kb[stage][column] / 1024; };
   state.counters["core_start_MB"] = mb("opened", 0);
   state.counters["core_peak_MB"] = mb("closed", 1);
   state.counters["core_settled_MB"] = mb("closed", 0);
